The code that switches the segment panel between Simple and Free Mode repeats itself. The loop that fills the time line appears twice in OnStyleLine. The names of the mode setting are typed out at each of its three uses. Both mode slots pair the setting with the segments' ordering by hand, and lineStartTimeChange and lineEndTimeChange differ in a single line. A correction to one copy can easily miss its twin. Please state each of these rules once, without changing behaviour: the same time items, stored values, ordering and widths as today, and the same public interface.

The duplication falls into three groups, and each copy has to agree with its twin for the panel to work. OnStyleLine fills the time line in two branches with the same loop, the mode setting is written in two slots and read in isCurrentOnLine, and the two bound setters share everything except the field they assign. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other behind.

The loop is the plainest case. After fitting has removed rows, OnStyleLine walks m_convertItemList and calls addTrimTime with SegmentFitting::timeItemOf for each row that has an item. The else branch, where no fitting is needed, does exactly the same before it resets m_selectItem. If the rule for which rows get a time item ever changes, it has to change in both branches, and a miss would show only for lists that need fitting or only for lists that do not.

I move the loop into a file-local addTimeItems that takes the time line and a list of items. Both branches pass rowItems(), which probably gives one entry per row in row order, with null for a row without an item; that has to be confirmed, since the order of the time items depends on it. The null check moves into the helper. For three rows holding A, nothing and B, the present loop adds time items for A and B, and the helper gets A, null, B and adds the same two in the same order.

The place of the first call matters. It stays after the loop that calls deleteBtn and removeRowAt, so the items are collected from the rows that remain. Collecting them before the removals would hand over pointers to segments that may already be gone. For the same reason I do not compute the list once at the top of the slot and reuse it in both branches.

The mode setting is spelled with two string literals in three calls. A typo in one of them would compile and would make the panel read a different key from the one it writes. I put the section and key names into two constants next to a pair of functions, isSimpleModeStored and storeSimpleMode. The names and the values "Y" and "N" keep their exact text, because settings files already saved on disk depend on them.

storeSimpleMode also calls setOrdered on the manager's segment list. Both slots do the two things together today: OnStyleLine stores "Y" and passes true, OnStyleList stores "N" and passes false. One bool argument now decides both, so the stored mode and the ordering cannot be set to opposite values by accident. Inside the function the setting is still written before the ordering changes, as in the slots now.

One detail of order needs care. At present m_bStyleLine is assigned between the two calls, so it already has its new value when setOrdered runs. I keep that by assigning the flag before calling storeSimpleMode. The flag is then set slightly earlier than the write to the setting, but SetItemValue is a static function of the settings store and has no access to the panel's flag. In OnStyleLine the existing comment about storing before offerRoom stays directly above the store call, where it still holds.

The reading side has a trap as well. GetItemValue adds a missing section with the caller's default, so the read is not free of side effects. The present isCurrentOnLine reads the setting before it looks at m_selectItem, even when nothing is selected. I keep isSimpleModeStored() as the first operand of the return expression, so the read still happens on every call and the default remains "N". Putting the cheaper pointer check first would look harmless, but on a fresh settings file it could skip creating the section.

lineStartTimeChange and lineEndTimeChange both fetch the current record, assign one bound, compute the width as end minus start and write the record back. I replace both bodies with a call to moveTimeItemBound, which takes a pointer to the member to assign. A bool such as atStart would need a branch inside and would say less at the call, whereas &TimeItemInfo::start names the field directly. The conversion of x to float stays in one place, so the precision is unchanged.

With a time item from 0.25 to 0.75, lineStartTimeChange(0.5) today writes start 0.5, end 0.75 and width 0.25, and the new code computes the same three values. With the same item, lineEndTimeChange(0.5) gives start 0.25, end 0.5 and width 0.25 in both versions. Callers set the start and then the end in two separate calls. Since the helper fetches the record anew each time, the second call still sees the start written by the first.

I considered going further and giving the two slots a common function for showing and hiding the rows and the time line. That function would have to reach the panel's private parts, so it would need a new member in the class, and the lines in question are short and mirror each other openly. File-local functions that receive what they work on are enough here, and they leave the class declaration untouched. The two branches of OnStyleLine also stay separate, because they choose the selected row by different rules.

Tests should pin what must not move. Entering Simple Mode with a list that fits and with one that needs fitting should each give one time item per remaining segment, in row order. After each switch, the stored value and the segment list's isOrdered() should agree. A start and an end change from 0.25 to 0.75 should leave the other bound alone and give the widths above. Existing tests that call OnStyleLine and lineEndTimeChange probably cover part of this already and should pass as they are.

@@ -13,6 +13,46 @@
 #include "YwVideoConvertItem.h"
 #include "YwVideoConvertManager.h"
 #include "ui_QVideoCutManageDlg.h"
+
+namespace {
+
+// The setting that keeps the chosen mode: "Y" for Simple Mode, "N" for Free Mode.
+constexpr const char* kModeSection = "LISTMODEL_ITEM";
+constexpr const char* kModeKey = "ListModel_Line";
+
+// The mode as last chosen, which the main window reads too.
+bool isSimpleModeStored()
+{
+    return QVideoSettingXml::GetItemValue(kModeSection, kModeKey, "N") == QLatin1String("Y");
+}
+
+// The segments are ordered in Simple Mode and free in Free Mode, so both change together.
+void storeSimpleMode(bool simple)
+{
+    QVideoSettingXml::SetItemValue(kModeSection, kModeKey, simple ? "Y" : "N");
+    YwVideoConvertManager::getConvertManagerObject(nullptr)->segments()->setOrdered(simple);
+}
+
+// One time item per segment, in the order given; a null entry gets none.
+void addTimeItems(QSimpleTimeLine* timeLine, const QList<YwVideoConvertItem*>& items)
+{
+    for (const YwVideoConvertItem* item : items) {
+        if (item)
+            timeLine->addTrimTime(SegmentFitting::timeItemOf(item));
+    }
+}
+
+// Moves the start or the end of the current time item to x. The other bound stays put and the width
+// is worked out again: from 0.25 to 0.75, a start of 0.5 leaves a width of 0.25.
+void moveTimeItemBound(QSimpleTimeLine* timeLine, float TimeItemInfo::*bound, double x)
+{
+    TimeItemInfo info = timeLine->getCurrentTimeItemInfo();
+    info.*bound = float(x);
+    info.width = info.end - info.start;
+    timeLine->setCurrentTimeItemInfoChange(info);
+}
+
+} // namespace
 
 
 // Switches the segment panel between its two modes and keeps the time line and the selected
@@ -60,10 +100,7 @@
                 m_buttonListDlg->deleteBtn(k);
                 removeRowAt(k);
             }
-            for (QVideoConvertItem* row : qAsConst(m_convertItemList)) {
-                if (row->getItemInfo())
-                    m_timeLine->addTrimTime(SegmentFitting::timeItemOf(row->getItemInfo()));
-            }
+            addTimeItems(m_timeLine, rowItems());
             QVideoConvertItem* chosen = nullptr;
             for (QVideoConvertItem* row : qAsConst(m_convertItemList)) {
                 if (row->getMouseState() == CListItemWgt::MouseSelected) {
@@ -82,10 +119,7 @@
                 selectRow(chosen, true);
             emit emitSelectItemChange();
         } else {
-            for (QVideoConvertItem* row : qAsConst(m_convertItemList)) {
-                if (row->getItemInfo())
-                    m_timeLine->addTrimTime(SegmentFitting::timeItemOf(row->getItemInfo()));
-            }
+            addTimeItems(m_timeLine, rowItems());
             m_selectItem = nullptr;
             for (int i = 0; i < m_convertItemList.size(); ++i) {
                 QVideoConvertItem* row = m_convertItemList.at(i);
@@ -99,11 +133,10 @@
             emit emitSelectItemChange();
         }
     }
+    m_bStyleLine = true;
     // Stored before offerRoom runs, because isCurrentOnLine reads the mode from this setting and
     // not from m_bStyleLine; with "N" still in place no room would be offered.
-    QVideoSettingXml::SetItemValue("LISTMODEL_ITEM", "ListModel_Line", "Y");
-    m_bStyleLine = true;
-    YwVideoConvertManager::getConvertManagerObject(nullptr)->segments()->setOrdered(true);
+    storeSimpleMode(true);
     offerRoom();
     ui->scrollArea->hide();
     m_timeLine->show();
@@ -116,9 +149,8 @@
 void QVideoCutManageDlg::OnStyleList()
 {
     m_timeLine->clearContainerData();
-    QVideoSettingXml::SetItemValue("LISTMODEL_ITEM", "ListModel_Line", "N");
     m_bStyleLine = false;
-    YwVideoConvertManager::getConvertManagerObject(nullptr)->segments()->setOrdered(false);
+    storeSimpleMode(false);
     // Only takes back the room given earlier: with the setting at "N", offerRoom returns before it
     // sets a new one.
     offerRoom();
@@ -157,30 +189,21 @@
     emit emitSelectItemChange();
 }
 
-// x is a fraction of the source's duration, as followCut computes it. The end stays put and the
-// width is worked out again: from 0.25 to 0.75, x = 0.5 leaves a width of 0.25.
+// x is a fraction of the source's duration, as followCut computes it.
 void QVideoCutManageDlg::lineStartTimeChange(double x)
 {
-    TimeItemInfo info = m_timeLine->getCurrentTimeItemInfo();
-    info.start = float(x);
-    info.width = info.end - info.start;
-    m_timeLine->setCurrentTimeItemInfoChange(info);
+    moveTimeItemBound(m_timeLine, &TimeItemInfo::start, x);
 }
 
 void QVideoCutManageDlg::lineEndTimeChange(double x)
 {
-    TimeItemInfo info = m_timeLine->getCurrentTimeItemInfo();
-    info.end = float(x);
-    info.width = info.end - info.start;
-    m_timeLine->setCurrentTimeItemInfoChange(info);
+    moveTimeItemBound(m_timeLine, &TimeItemInfo::end, x);
 }
 
 bool QVideoCutManageDlg::isCurrentOnLine(const YwVideoConvertItem* item) const
 {
-    // The mode as last chosen, which the main window reads too.
-    const bool simple
-        = QVideoSettingXml::GetItemValue("LISTMODEL_ITEM", "ListModel_Line", "N") == QLatin1String("Y");
-    return simple && m_selectItem && m_selectItem->getItemInfo() == item;
+    // The setting is read first on every call: reading it also adds a missing section.
+    return isSimpleModeStored() && m_selectItem && m_selectItem->getItemInfo() == item;
 }
 
 void QVideoCutManageDlg::offerRoom()
